The oversized-file test and the hostile-file test for environment snapshots each spell out the same handling to learn which FileError code a read ends with. The one line that matters, the expected code, is hard to find among it. State that expectation directly in both tests, with the same codes still required and a read that succeeds still failing the test.

Both tests ask one question: which FileError code does EnvironmentSnapshot::read throw for this path? Each answers it with its own try block, which calls read, records a failure with ADD_FAILURE in case read returns, catches FileError and compares error.code() inside the handler. The ADD_FAILURE line is easy to forget in such a block, and without it a read that wrongly succeeds passes in silence. Two copies mean two places where that safeguard has to be kept.

I move the question into a static member of the EnvironmentSnapshotFile fixture, readErrorCode, which returns std::optional<int>. It gives the code when a FileError is caught and std::nullopt when read returns normally. Both tests use this fixture, so it is the natural home. The safeguard then needs no statement of its own, because an empty optional is never equal to a code, and the EXPECT_EQ that names the expected code also rejects a successful read.

I consider EXPECT_THROW, but it checks the type alone and would lose the comparison of codes, which is what separates ReadTooLarge from the other FileError values. I also consider keeping ADD_FAILURE inside the helper, but then a successful read would be reported twice, once there and once by the comparison. The price is that the two hand-written failure texts go. The comparison still reports the call and the expected code, and in the loop SCOPED_TRACE still names the case. I do not widen the helper to other error types: DecodingError carries a detail text and no code, so it does not fit an optional integer.

Take the file of 16,777,217 bytes. At present read throws, the handler runs and error.code() is compared with FileError::ReadTooLarge, which is 263. With the helper, readErrorCode returns an optional holding 263 and the same comparison holds. If read accepted that file, the present block would reach ADD_FAILURE, while the new line would compare std::nullopt with 263 and fail as well. For the loop, a case whose path is missing expects FileError::ReadNoSuchFile, so 260 is compared with c.code in both forms.

An exception that is not a FileError, such as a DecodingError, passes through the helper just as it passes through the present handlers, so GoogleTest still reports it as a failure of the test. One detail shifts in the size test: write now runs while the argument is evaluated, outside any handler, so an error from preparing the file cannot be mistaken for one from reading it. The comment about the inclusive limit remains true and stays beside the check. No new cases are needed, since these two tests already pin the codes and exercise the helper themselves.

@@ -206,6 +206,17 @@
         test::writeFile(path, bytes);
         return path;
     }
+    // The code of the FileError that reading `path` throws, or nullopt when the read succeeds. An
+    // absent code equals no expected one, so comparing the result also catches a file that was
+    // accepted. Errors of other types pass through and fail the test.
+    static std::optional<int> readErrorCode(const QString& path) {
+        try {
+            EnvironmentSnapshot::read(path);
+        } catch (const FileError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
     // GoogleTest makes a new fixture object per test, so the folder starts out empty and is
     // deleted with its contents when the test ends.
     QTemporaryDir m_dir;
@@ -371,15 +382,9 @@
     // first, before the reads that rely on it.
     ASSERT_EQ(exact.size(), 16'777'216);
     EXPECT_EQ(EnvironmentSnapshot::read(write(exact, QStringLiteral("exact.json"))).items, goldenSnapshot().items);
-    try {
-        // With one space more the file has 16,777,217 bytes. Together with the read above this
-        // shows that the limit is inclusive, and that the excess is a FileError and not a parse
-        // error.
-        EnvironmentSnapshot::read(write(exact + ' ', QStringLiteral("over.json")));
-        ADD_FAILURE() << "read a file over the limit";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileError::ReadTooLarge);
-    }
+    // With one space more the file has 16,777,217 bytes. Together with the read above this shows
+    // that the limit is inclusive, and that the excess is a FileError and not a parse error.
+    EXPECT_EQ(readErrorCode(write(exact + ' ', QStringLiteral("over.json"))), FileError::ReadTooLarge);
 }
 
 TEST_F(EnvironmentSnapshotFile, RefusesHostileFilesWithoutWaiting) {
@@ -404,12 +409,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            EnvironmentSnapshot::read(c.path);
-            ADD_FAILURE() << "read a hostile file";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), c.code);
-        }
+        EXPECT_EQ(readErrorCode(c.path), c.code);
     }
 }
 
